When the player brushes the side of an obstacle, the whole move is undone and Speed drops to 0, exactly as in a head-on hit. A light graze therefore pins the player in place, which makes driving between obstacles feel sticky.

A glancing contact should carry the player along the obstacle's edge with Speed kept. A hit that runs mostly towards the centre should still put the player back and stop it, and so should a slide that would push the player into another obstacle. A player who starts inside an obstacle must still be able to drive out.

The obstacle response in CheckPlayerObstacles has one outcome for a bad move. If MovedNearerInto says that the move brought the player's centre nearer to an obstacle it now overlaps, Position goes back to PositionBeforeMove and Speed becomes 0. The angle of the contact plays no part, so a move that mostly passes the obstacle is treated like one aimed straight at its centre. That is the cause of the sticky feel.

MovedNearerInto is still the right trigger, because it lets a player inside an obstacle leave it. What is missing is a second question once it returns true: how much of the move ran along the edge? I can answer that by removing the part of the move that points towards the obstacle's centre, measured from PositionBeforeMove. What remains is at right angles to the line to the centre, so for one obstacle it can only lead away from the centre, never nearer.

A simpler way would be to retry the move with only its x part and then only its z part. Obstacles are treated as circles, though, so an axis-only move still goes inward unless that axis happens to point away from the centre. Whether the player slid would then depend on which side of the obstacle it touched. Projecting onto the edge treats every side alike, and CirclesOverlap from the shared vector header already tells me which obstacles the attempted position overlaps.

Not every contact should slide. Even a nearly head-on hit leaves a tiny sideways remainder, and keeping Speed for that would leave the player creeping around an obstacle it has plainly run into. I set the limit at half of the move's squared length: the remainder must exceed that, which for a single obstacle means more than 45 degrees away from the line to the centre. At exactly half, the player stops. This also keeps straight hits as they are, including headings where rounding leaves a minute sideways component.

Take a player at (0, 0), an obstacle centred at (100, 0) and radii that add up to 95. A move of (6, 8) ends about 94.3 from the centre, so it overlaps and is nearer than before. Today the player returns to (0, 0) with Speed 0. With the slide, the inward 6 is removed, and the remaining 64 of 100 in squared length is above the limit, so the player ends at (0, 8) with Speed unchanged. A move of (8, 6) leaves only 36 of 100, so the player still returns to (0, 0) and stops.

Several obstacles can overlap at once, so I take the inward part out for each in turn. Correcting for the second can push the move back towards the first, and the shortened move can also end in an obstacle that the full move missed. A final MovedNearerInto on the new position covers both cases, and any remaining inward movement falls back to the full stop. If the old position lies exactly on a centre, the inward product is 0 and that obstacle is skipped before any division. The arithmetic is in double, as MovedNearerInto's own comparison is, and the result goes back to float only when Position is set.

Speed stays whole on a slide instead of being scaled down. Scaling it every frame would compound and bring the player to a crawl along a long edge, while the lost inward part already makes the player cover less ground. The TouchingObstacle handling stays as it is, so the extra RestartSound is still made only when a contact begins. Nothing here draws a random number, but a recorded run with a glancing contact will probably end up in a different place from that point on, so any stored expectations of that kind have to be checked.

Tests should pin both example moves with Position and Speed, and an exactly head-on move that still stops. One more should have a second obstacle block the slide, and another should have a player inside an obstacle moving outward, which must keep its full move.

@@ -1,4 +1,5 @@
-// Contact tests, hits, scoring, explosions and the fragments they throw. No GL here.
+// Contact tests, the player's slide along obstacles, hits, scoring, explosions and the
+// fragments they throw. No GL here.
 #include "World.h"
 
 namespace {
@@ -7,8 +8,40 @@
 constexpr int32_t RocketPoints = 1000;
 constexpr int32_t AlienShotPoints = 100;
 
+// A contact is glancing when more than this share of the move's squared length runs along the
+// edge: for one obstacle, a move over 45 degrees away from the line to its centre.
+constexpr double GlancingShare = 0.5;
+
 const TVec3 ShotFragmentColour = {1, 1, 1};
 const TVec3 BulletFragmentColour = {1, 0, 1};
+
+// Replaces Mover's move from Before by its part along the edges of the objects of List that it
+// now overlaps. False when the contact is not glancing or the slide itself is blocked; the
+// caller then has to place Mover.
+bool SlideAlong(TBlob& Mover, const TBlobList& List, const TVec3& Before) {
+  const double MoveX = double(Mover.Position.x) - Before.x;
+  const double MoveZ = double(Mover.Position.z) - Before.z;
+  double SlideX = MoveX;
+  double SlideZ = MoveZ;
+  for (const TOwned<TBlob>& Item : List) {
+    if (!Item->Active || Item->State == 3) continue;
+    if (!CirclesOverlap(Mover.Position.x, Mover.Position.z, Mover.Radius, Item->Position.x,
+                        Item->Position.z, Item->Radius)) continue;
+    const double ToX = double(Item->Position.x) - Before.x;
+    const double ToZ = double(Item->Position.z) - Before.z;
+    const double Inward = SlideX * ToX + SlideZ * ToZ;
+    if (Inward <= 0) continue;  // also when Before is the very centre
+    const double Share = Inward / (ToX * ToX + ToZ * ToZ);
+    SlideX -= ToX * Share;
+    SlideZ -= ToZ * Share;
+  }
+  const double MoveSquared = MoveX * MoveX + MoveZ * MoveZ;
+  if (SlideX * SlideX + SlideZ * SlideZ <= GlancingShare * MoveSquared) return false;
+  Mover.Position = Before;
+  Mover.Position.x = float(Before.x + SlideX);
+  Mover.Position.z = float(Before.z + SlideZ);
+  return !Mover.MovedNearerInto(List, Before);
+}
 
 }  // namespace
 
@@ -20,8 +53,10 @@
     // The bump is heard once more when the contact begins.
     if (!TouchingObstacle) Sound().RestartSound(WaveMeHitObstacle);
     TouchingObstacle = 1;
-    // Only a move towards an obstacle's centre is undone: a player inside one drives out.
-    if (Player->MovedNearerInto(*Obstacles, PositionBeforeMove)) {
+    // Only a move towards an obstacle's centre is corrected: a player inside one drives out.
+    // A glancing move goes on along the edge at its speed; any other is undone.
+    if (Player->MovedNearerInto(*Obstacles, PositionBeforeMove) &&
+        !SlideAlong(*Player, *Obstacles, PositionBeforeMove)) {
       Player->Position = PositionBeforeMove;
       Player->Speed = 0;
     }
